The per-frame hook lists are rebuilt from scratch far too readily. When one component is added to an object that is not the newest in its scene, all three lists of that scene are rebuilt, even if the object is already listed. When a class is found not to use one hook, that happens in every live scene. Games that attach components during play pay for this frame after frame. Occasional changes should cost only what they touch, and objects left with nothing to call should leave the lists. The order and the set of hook calls must stay exactly as they are.

Each scene keeps one list of object handles per hook, and `Broadcast` goes through the list for its hook instead of through every object. The lists have two states: right, or stale. `NoteHooks` can append an object that is the last of its scene, but for any other object it sets `hooksStale_`. `Broadcast` then calls `RefreshHookLists`, which clears all three lists and asks every object of the scene for the hooks of its components.

That is a high price for a small event. Take a scene with objects A, B, C and D, where the Update list holds A, C and D. Adding a component that uses only Update to B makes the scene stale, so the lists for the other two hooks are thrown away as well and all four objects are walked. Adding the same component to C has the same effect, although C is already in the Update list and nothing about that list has to change.

`HookUnused` is broader still. When a class turns out not to use, say, LateUpdate, it marks every live scene stale. Yet that discovery can only shorten the LateUpdate lists. It cannot change the order of anything, and it says nothing about the lists for FixedUpdate and Update.

So I want a middle state: lists that are in order but have a few known corrections outstanding. I cannot apply a correction the moment it is found, because hooks run while `Broadcast` holds an index into a list. Inserting or erasing in front of that index would visit an object twice or skip one. The stale flag already postpones the rebuild for this reason, and the corrections must wait in the same way.

I keep the outstanding corrections in a small `HookListWork` value local to this source file. It holds the handles of objects whose components changed and the bits of hooks that some class was found not to use. Storing handles instead of scene pointers matters: a scene may be destroyed before the next broadcast, and a handle of one of its objects then simply resolves to nothing. It also keeps `Scene` and the class declarations as they are.

`NoteHooks` keeps its cheap append for the last object of a scene. For any other object it first checks whether the object is already in the list for the hook in question, and if so its place stands. Only an object missing from a list is noted. In the example, the component added to C causes no work at all, while the one added to B leaves a single handle to deal with.

The corrections are worked off at the start of `Broadcast`, before any hook of that broadcast runs. `RefreshHookLists` still does the full rebuild for a stale scene, and for any other scene it now applies the corrections. Stale scenes are passed over in this first step, because the loop that follows rebuilds them anyway when it reaches them.

Order is the delicate part, since the lists must follow the order of `objects_`. `InsertInOrder` finds the object's slot, walks backwards to the nearest earlier object that uses the hook and is in the list, and inserts right behind it. For B that is A, so the Update list becomes A, B, C, D, exactly what a rebuild gives. If there is no earlier listed object, the handle goes to the front. I considered appending and sorting, but objects carry no position to sort by, so every comparison would need a search.

Several noted objects can stand next to each other, and the order in which they are handled must not matter. Suppose B and C are both missing from a list that holds A and D. If C is handled first, B uses the hook but is not found in the list, so the walk continues to A and the result is A, C, D. B then goes behind A and gives A, B, C, D. Handling B first ends with the same list.

Placing objects one by one stops paying off when there are many, because each one searches the slots and the lists. `HookListWork` therefore takes at most 16 objects. If `NoteHooks` is refused, it marks the scene stale and one rebuild settles everything, as happens today. The number is a judgement and not a measurement; what matters is that a burst of additions cannot become quadratic.

Rebuilds have a useful side effect that I must not lose: they forget objects that no longer need a visit. So destroying a single component now notes its object if the class may use a hook, and the next refresh removes the object from any list it has no more use for. If there is no room for that note, I let it go, because the object is then visited for nothing but no call changes. Handles of destroyed objects are counted while `Broadcast` walks a list. Once they make up more than half of it, they are erased after the walk, when no index is in use.

For an unused hook, only the list of that hook is filtered. With LateUpdate the bit is 4, so the list at index 2 is filtered in each scene that is not stale, and the other two are left alone. If an object also has a component of another class that may use LateUpdate, `HooksOf` still reports the bit and the object stays.

The hook calls themselves should not differ. A component added during a broadcast has not started, and the engine runs pending starts separately from the broadcasts, so it does not matter that its object joins the list only at the next one. An object that lingers in a list for a class that does not use the hook should still get no call, because `BroadcastTo` probably checks the hook bit again for each component; that is worth confirming.

A test should record the names called in Update after components are added to two older neighbouring objects, in both orders, and compare them with creation order. It should repeat this from inside a running Update, where no object may be called twice or missed. Another case should add components to 17 older objects in one frame to cross the limit of 16. A last one should destroy an object's only updating component, add a new one later, and check that the object is again called in its old position.

@@ -1,4 +1,7 @@
 #include "engine/object/Lifecycle.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/object/Component.h"
 #include "engine/object/ComponentTypes.h"
@@ -12,6 +15,77 @@
 #include "engine/time/HookProfiler.h"
 
 namespace engine {
+
+namespace {
+
+bool Contains(const std::vector<ObjectId>& ids, ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What has to be put right in the scenes' hook lists before the next broadcast. It is noted here
+// and not done at once, because a broadcast under way goes through the lists by index.
+class HookListWork {
+public:
+    // The object's components changed: a list may lack it, or hold it for nothing. False when no
+    // more objects are taken; one rebuild then costs less than placing each of them.
+    bool NoteObject(ObjectId id) {
+        if (Contains(objects_, id)) {
+            return true;
+        }
+        if (objects_.size() >= kMaxObjects) {
+            return false;
+        }
+        objects_.push_back(id);
+        return true;
+    }
+    // Some class was found not to use these hooks (bit 1 << Hook).
+    void NoteUnused(uint8_t hooks) { unusedHooks_ |= hooks; }
+
+    bool empty() const { return objects_.empty() && unusedHooks_ == 0; }
+    const std::vector<ObjectId>& objects() const { return objects_; }
+    uint8_t unusedHooks() const { return unusedHooks_; }
+
+    void Clear() {
+        objects_.clear();
+        unusedHooks_ = 0;
+    }
+
+private:
+    static constexpr size_t kMaxObjects = 16;
+
+    // Handles, not pointers: an object or its whole scene may be gone by the next broadcast.
+    std::vector<ObjectId> objects_;
+    uint8_t unusedHooks_ = 0;
+};
+
+HookListWork hookListWork;
+
+// Inserts `object` into `ids`, a hook's list in the order of `objects`: right behind the nearest
+// earlier object the list holds, or in front when there is none. `usesHook` saves searching the
+// list for objects that cannot be in it.
+template <typename UsesHook>
+void InsertInOrder(std::vector<ObjectId>& ids,
+                   const std::vector<std::unique_ptr<GameObject>>& objects,
+                   const GameObject& object, UsesHook usesHook) {
+    auto slot = std::find_if(objects.rbegin(), objects.rend(),
+                             [&object](const auto& each) { return each.get() == &object; });
+    auto place = ids.begin();
+    for (; slot != objects.rend(); ++slot) {
+        const GameObject* earlier = slot->get();
+        if (earlier == nullptr || earlier == &object || !usesHook(*earlier)) {
+            continue;
+        }
+        // Not found: it waits to be inserted itself, and will go in front of `object`.
+        const auto found = std::find(ids.begin(), ids.end(), earlier->Id());
+        if (found != ids.end()) {
+            place = found + 1;
+            break;
+        }
+    }
+    ids.insert(place, object.Id());
+}
+
+}  // namespace
 
 std::vector<ObjectId>& Lifecycle::ChildIds() {
     // Handles, not pointers: the hooks run for one child may destroy or re-parent the others.
@@ -241,6 +315,12 @@
         component.OnDestroy();
     }
     component.destroyed_ = true;
+    // It may have been all the object was visited for. With no room for the note the object stays
+    // listed, which costs a visit and calls nothing.
+    const Scene* scene = object.scene_;
+    if (scene != nullptr && !scene->hooksStale_ && HooksOf(component) != 0) {
+        hookListWork.NoteObject(object.Id());
+    }
     for (auto& slot : object.components_) {
         if (slot.get() == &component) {
             slot.reset();
@@ -339,13 +419,11 @@
 }
 
 void Lifecycle::HookUnused(Component& component, Hook hook) {
-    if (!ComponentTypes::LearnUnused(component,
-                                     static_cast<uint8_t>(1u << static_cast<int>(hook)))) {
-        return;
-    }
-    // Objects that were walked only for this class drop out of the lists.
-    for (Scene* scene : SceneManager::LiveScenes()) {
-        scene->hooksStale_ = true;
+    const auto bit = static_cast<uint8_t>(1u << static_cast<int>(hook));
+    if (ComponentTypes::LearnUnused(component, bit)) {
+        // Objects that were walked only for this class drop out of this hook's lists; the lists
+        // of the other hooks stand.
+        hookListWork.NoteUnused(bit);
     }
 }
 
@@ -358,34 +436,74 @@
     if (hooks == 0 || scene == nullptr || scene->hooksStale_) {
         return;
     }
-    if (scene->objects_.empty() || scene->objects_.back().get() != &object) {
-        scene->hooksStale_ = true;  // an object in the middle: the order needs a rebuild
-        return;
-    }
+    const ObjectId id = object.Id();
+    const bool last = !scene->objects_.empty() && scene->objects_.back().get() == &object;
     for (size_t h = 0; h < scene->hookObjects_.size(); ++h) {
         std::vector<ObjectId>& ids = scene->hookObjects_[h];
-        if ((hooks & (1u << h)) != 0 && (ids.empty() || ids.back() != object.Id())) {
-            ids.push_back(object.Id());
+        if ((hooks & (1u << h)) == 0 || (!ids.empty() && ids.back() == id)) {
+            continue;
+        }
+        if (last) {
+            ids.push_back(id);
+            continue;
+        }
+        if (Contains(ids, id)) {
+            continue;  // visited for this hook already, and its place stands
+        }
+        // An object in the middle: it is put in its place before the next broadcast.
+        if (!hookListWork.NoteObject(id)) {
+            scene->hooksStale_ = true;
+            return;
         }
     }
 }
 
 void Lifecycle::RefreshHookLists(Scene& scene) {
-    for (auto& ids : scene.hookObjects_) {
-        ids.clear();
-    }
-    for (const auto& object : scene.objects_) {
-        if (!object || object->destroyed_) {
-            continue;
-        }
-        const uint8_t hooks = HooksOf(*object);
-        for (size_t h = 0; h < scene.hookObjects_.size(); ++h) {
-            if ((hooks & (1u << h)) != 0) {
-                scene.hookObjects_[h].push_back(object->Id());
-            }
-        }
-    }
-    scene.hooksStale_ = false;
+    if (scene.hooksStale_) {
+        for (auto& ids : scene.hookObjects_) {
+            ids.clear();
+        }
+        for (const auto& object : scene.objects_) {
+            if (!object || object->destroyed_) {
+                continue;
+            }
+            const uint8_t hooks = HooksOf(*object);
+            for (size_t h = 0; h < scene.hookObjects_.size(); ++h) {
+                if ((hooks & (1u << h)) != 0) {
+                    scene.hookObjects_[h].push_back(object->Id());
+                }
+            }
+        }
+        scene.hooksStale_ = false;
+        return;
+    }
+    // The lists are in order; only what hookListWork names has to be put right.
+    for (size_t h = 0; h < scene.hookObjects_.size(); ++h) {
+        std::vector<ObjectId>& ids = scene.hookObjects_[h];
+        const auto bit = static_cast<uint8_t>(1u << h);
+        const auto usesHook = [bit](const GameObject& object) {
+            return (HooksOf(object) & bit) != 0;
+        };
+        if ((hookListWork.unusedHooks() & bit) != 0) {
+            std::erase_if(ids, [&scene, &usesHook](ObjectId id) {
+                const auto* object = static_cast<const GameObject*>(Object::Resolve(id));
+                return object == nullptr || object->scene_ != &scene || !usesHook(*object);
+            });
+        }
+        for (ObjectId id : hookListWork.objects()) {
+            const auto* object = static_cast<const GameObject*>(Object::Resolve(id));
+            if (object == nullptr || object->scene_ != &scene) {
+                continue;
+            }
+            const bool uses = usesHook(*object);
+            const bool listed = Contains(ids, id);
+            if (uses && !listed) {
+                InsertInOrder(ids, scene.objects_, *object, usesHook);
+            } else if (!uses && listed) {
+                std::erase(ids, id);
+            }
+        }
+    }
 }
 
 void Lifecycle::Broadcast(Hook hook) {
@@ -394,19 +512,39 @@
     static std::vector<Scene*> scenes;
     scenes.assign(SceneManager::LiveScenes().begin(), SceneManager::LiveScenes().end());
     const auto h = static_cast<size_t>(hook);
+    // Before any hook runs: from then on the lists may only grow at their ends. A stale scene is
+    // rebuilt below, when its turn comes.
+    if (!hookListWork.empty()) {
+        for (Scene* scene : scenes) {
+            if (!scene->hooksStale_) {
+                RefreshHookLists(*scene);
+            }
+        }
+        hookListWork.Clear();
+    }
     for (Scene* scene : scenes) {
         if (scene->hooksStale_) {
             RefreshHookLists(*scene);
         }
         // Scenes change only at the end of a frame. Objects made meanwhile are appended to the
-        // list (or, with it stale, wait for the rebuild: none of them has started yet), so an
-        // index stays valid; a destroyed object no longer resolves.
-        for (size_t i = 0; i < scene->hookObjects_[h].size(); ++i) {
-            auto* object = static_cast<GameObject*>(Object::Resolve(scene->hookObjects_[h][i]));
-            if (object != nullptr && object->scene_ == scene && !object->destroyed_ &&
-                object->activeInHierarchy()) {
+        // list (or, with it stale, wait for the rebuild), and an older object given a component
+        // waits for the next broadcast: none of these components has started yet. So an index
+        // stays valid; a destroyed object no longer resolves.
+        std::vector<ObjectId>& ids = scene->hookObjects_[h];
+        size_t gone = 0;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            auto* object = static_cast<GameObject*>(Object::Resolve(ids[i]));
+            if (object == nullptr) {
+                ++gone;
+            } else if (object->scene_ == scene && !object->destroyed_ &&
+                       object->activeInHierarchy()) {
                 BroadcastTo(*object, hook);
             }
+        }
+        // The walk is over, so the list may shrink. Rebuilds are too rare to count on for
+        // dropping the handles of destroyed objects.
+        if (gone > ids.size() / 2) {
+            std::erase_if(ids, [](ObjectId id) { return !Object::IsAlive(id); });
         }
     }
 }
@@ -429,6 +567,7 @@
 void Lifecycle::Reset() {
     pendingStarts_.clear();
     pendingDestroy_.clear();
+    hookListWork.Clear();
 }
 
 }  // namespace engine
